The transport tests do not set up a backlog from more than one sender before the receive thread starts, although the thread receives in batches. The stop test also leaves a datagram waiting in the socket and ends without seeing what becomes of it. We want both covered: waiting datagrams reach the window in order, each with its own text and source port, so that mix-ups within a batch are caught.

The stop test sends "late" after the receive thread has ended. It then checks that nothing was posted and that `Pending(QuerySocket)` gives 4. That proves the datagram survived the stop, but the test goes on to the check of `Boxes`, so it never shows that the waiting datagram can still be delivered. The other gap concerns batches. The receive thread takes datagrams with `recvmmsg`, which waits for the first one and then takes whatever else is already there. Each message in such a batch has its own length and sender address, and a slip in indexing them would only show when a batch holds several datagrams that differ.

Sending quickly to a running thread would not set this up dependably, because the thread may empty the socket after every send. I therefore open the socket, send everything while no thread exists, and only then call `StartReceiver`. The backlog is then certain to be in the socket at the first receive. I do not know the batch size here and do not want the test to depend on it, so the test only expects the result to be right however the 100 datagrams are divided.

Two `Udp` objects send by turns, and long texts alternate with short ones. Datagram 0 comes from `first` and is "0" followed by 100 'x' characters. Datagram 1 comes from `second` and is just "1". The expected texts are "127.0.0.1\n" followed by those bytes, with the port of `first` and of `second` respectively. If a neighbour's length were used, datagram 1 would probably carry extra bytes or datagram 0 would be cut short. If a neighbour's address were used, the port comparison would fail. The number at the start of each text also makes a lost, repeated or reordered datagram easy to recognise.

For the stop test, a second `StartReceiver(window)` on the same open socket is enough. With the present lines the "late" input ends as 4 pending bytes. With the new ones it goes on to become the posted text "127.0.0.1\nlate" with `responder.Port()` beside it. The existing checks of `PostedTexts` and `Pending` stay before the restart, so they still show that nobody receives in between. I set `receiving` back to true right after each successful start, because the teardown should stop the thread before it closes the socket.

The main risk is a full receive buffer, since UDP drops what does not fit without telling the sender. One hundred datagrams of at most 102 bytes should fit in a stock buffer even with the kernel's overhead per datagram, so I keep to that count. The new test waits for all 100 and then pumps for another 50 ms, so that a surplus text would also be noticed by the size check. Only tests change, and the transport's own behaviour is left as it is.

@@ -344,6 +344,34 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// What waits in the socket as the thread starts is received in batches: each
+// datagram still keeps its own length and its own sender's port, in order.
+TEST_F(Transport, DatagramsWaitingAtTheStartKeepTheirOwnTextAndSourcePort) {
+    ASSERT_EQ(OpenQuerySocket(), 1);
+    clientPort = LocalPort(QuerySocket);
+    Udp first, second;
+    const size_t Waiting = 100;  // no more than a stock receive buffer holds
+    std::vector<Posted> expected;
+    for (size_t i = 0; i < Waiting; i++) {
+        Udp& responder = i % 2 ? second : first;
+        // Long and short by turns, so that a neighbour's length shows.
+        const std::string text = std::to_string(i) + std::string(i % 2 ? 0 : 100, 'x');
+        ASSERT_TRUE(responder.SendTo(clientPort, text));
+        expected.push_back({"127.0.0.1\n" + text, responder.Port()});
+    }
+    ASSERT_EQ(StartReceiver(window), 1);
+    receiving = true;
+    ASSERT_TRUE(WaitForPosted(Waiting));
+    Pump(50);
+    ASSERT_EQ(PostedTexts.size(), Waiting);
+    for (size_t i = 0; i < Waiting; i++) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(PostedTexts[i].text, expected[i].text);
+        EXPECT_EQ(PostedTexts[i].port, expected[i].port);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // After a failed receive there is nothing to hand on: the error goes to the
 // standard error stream (would-block not even that) and the thread goes on.
 TEST_F(Transport, AFailedReceiveIsReportedAndTheThreadReceivesAgain) {
@@ -387,6 +415,11 @@
     Pump(200);
     EXPECT_TRUE(PostedTexts.empty()) << "nobody receives once the thread has ended";
     EXPECT_EQ(Pending(QuerySocket), 4) << "the datagram still waits";
+    ASSERT_EQ(StartReceiver(window), 1);
+    receiving = true;
+    ASSERT_TRUE(WaitForPosted(1)) << "the next thread takes it";
+    EXPECT_EQ(PostedTexts[0].text, "127.0.0.1\nlate");
+    EXPECT_EQ(PostedTexts[0].port, responder.Port());
     EXPECT_TRUE(Boxes.empty());
 }
 
